The operating system row and the firewall rows are each put together in two separate return statements, one for a missing answer and one for a known answer, with the row's category and title repeated. A correction to one can miss the other, so a row could change identity depending on the reading. State each row's identity once, and keep every id, title, sentence and status as it is today.

`supportedSystemRow` has two exits that both build the same row. When `r.system` is empty it returns a `localRow` with the id `ce-sc-01`, the secure configuration category, the title "Supported Operating System" and the info status. Otherwise it computes `supported` and returns another `localRow` with the same three literals. `firewallRow` has the same shape: one `localRow` call for a missing reading and a second for a known one, both repeating the id, the category and the title. Both functions also spell out the same rule, that a missing `std::optional<bool>` gives info and a present one goes through `passIf`.

The repetition matters because the id is what other code finds a row by. If somebody changed `ce-sc-01` in only the first of the two calls, the row would keep its legacy title on a computer whose release can be read and probably lose it on one whose release cannot. Nothing in the compiler would catch that. What really differs between the exits is the detail and the status, so those are the only values that should vary before a single `localRow` call.

For the status I add a small helper, `passIfKnown`, next to `passIf`. I prefer a separate name to an overload of `passIf`, because an optional that holds false is itself truthy, and a reader should see at the call which of the two questions is being asked. In `supportedSystemRow`, an unread release can simply leave `supported` empty, since an undecided release already arrives as an empty optional and also gives info. The two cases still differ in their sentence: the unread one keeps `unknownReleaseSentence()`, the undecided one keeps `sentence(*r.system, supported)`. I considered passing the id, category and title through a shared local row object and filling it in afterwards, but that adds a mutable object where two local values are enough.

Take a release with major 12 for which `isSupported` answers false. Today the row fails with the text of `sentence`; afterwards `supported` holds false, `passIfKnown` sees that it has a value and returns `passIf(false)`, which is fail again. With `r.system` empty, `supported` stays empty and the row is info with the unknown release sentence, as today. For `firewallRow`, an `on` that holds false gives `failText` and fail both ways, and an empty `on` gives the "Not known" sentence and info both ways.

One small difference is that the unknown sentences are now built even when a reading exists and are then replaced. That costs one string per row, which is negligible for a compliance run. The dereferences stay behind their presence checks, so `*r.system` and `*on` are still only reached when there is a value. Tests should pin down the missing, true and false cases for both functions, plus an undecided release, comparing id, title, detail and status. The false case matters most, because confusing "has a value" with "is true" would turn a failure into a pass or an info.

@@ -25,21 +25,25 @@
     return holds ? ComplianceStatus::pass : ComplianceStatus::fail;
 }
 
+/// For an answer with three states: true passes, false fails, and nothing becomes info, so what
+/// is not known is not reported as a failure.
+ComplianceStatus passIfKnown(const std::optional<bool>& holds)
+{
+    return holds ? passIf(*holds) : ComplianceStatus::info;
+}
+
 ComplianceCheck supportedSystemRow(const LocalComplianceReadings& r)
 {
-    if (!r.system) {
-        return localRow(u"ce-sc-01"_s, ComplianceCategory::secureConfiguration,
-                        u"Supported Operating System"_s, SupportedSystem::unknownReleaseSentence(),
-                        ComplianceStatus::info);
-    }
-    // The answer has three states: true passes, false fails, and nothing becomes info, so an
-    // undecided release is not reported as a failure.
-    const std::optional<bool> supported =
-        SupportedSystem::isSupported(r.system->major, r.supportedReleases, r.today);
-    const ComplianceStatus status = !supported ? ComplianceStatus::info : passIf(*supported);
+    // These starting values stand when the release could not be read. A release that was read may
+    // still be undecided, which leaves `supported` empty too but has its own sentence.
+    QString detail = SupportedSystem::unknownReleaseSentence();
+    std::optional<bool> supported;
+    if (r.system) {
+        supported = SupportedSystem::isSupported(r.system->major, r.supportedReleases, r.today);
+        detail = SupportedSystem::sentence(*r.system, supported);
+    }
     return localRow(u"ce-sc-01"_s, ComplianceCategory::secureConfiguration,
-                    u"Supported Operating System"_s,
-                    SupportedSystem::sentence(*r.system, supported), status);
+                    u"Supported Operating System"_s, detail, passIfKnown(supported));
 }
 
 ComplianceCheck screenLockRow(const LocalComplianceReadings& r)
@@ -155,16 +159,14 @@
 ComplianceCheck firewallRow(const QString& id, const QString& title, const std::optional<bool>& on,
                             const QString& passText, const QString& failText)
 {
-    if (!on) {
-        return localRow(id, ComplianceCategory::firewall, title,
-                        u"Not known: only an administrator can read the firewall, and the Olvane "
-                        u"agent hasn't reported it"_s,
-                        ComplianceStatus::info);
-    }
-    // Callers build both texts beforehand; the reading only picks one, so the failing text may
-    // name commands even when the row passes and drops it.
-    return localRow(id, ComplianceCategory::firewall, title, *on ? passText : failText,
-                    passIf(*on));
+    QString detail = u"Not known: only an administrator can read the firewall, and the Olvane "
+                     u"agent hasn't reported it"_s;
+    if (on) {
+        // Callers build both texts beforehand; the reading only picks one, so the failing text may
+        // name commands even when the row passes and drops it.
+        detail = *on ? passText : failText;
+    }
+    return localRow(id, ComplianceCategory::firewall, title, detail, passIfKnown(on));
 }
 
 } // namespace
